When the user opens a file chooser and the page moves to another document before they choose, the late choice is still remembered as if it belonged to the new document, and the browser is still told to fill an input of the old one. If the new document uploads a file of the same name from another folder, the two can then no longer be told apart and the upload can fail. A choice should count only if the document whose input asked for it is still there. Otherwise it should be dropped. Choices made in time, and cancelled choosers, must behave as they do today.

The chooser runs in two steps with an open-ended wait between them. `on_file_chooser` hands the dialog to `run_off_ui`, and its own comment says that the dialog waits on the user while every window keeps answering. The page can therefore navigate in the meantime. When the user finally chooses, `files_chosen` erases any older entry for the same input, adds the new one to `chosen_files_` and sends `DOM.setFileInputFiles`. Nothing in that step asks whether the input's document still exists.

The interceptor already has a rule for this: `forget_chosen_files` exists because files chosen in an old document go with it. The cause of the bug is the order of events. The forgetting happens at the navigation, while the late choice arrives afterwards and puts an old document's files back into a list meant for the current one. The entry then stays until the next navigation or until the same input id is chosen again.

This matters because the list is what `request_body` matches file parts against, by file name. Body assembly refuses a part that could stand for two chosen files of the same name rather than guess. Suppose the old document's input is 42, its chooser is open, the page navigates, and the user then picks `plan.pdf` from one folder. Today the list goes from empty to one entry for 42. If the new document's input 57 then gets a different `plan.pdf` from another folder, the list holds both, and the upload probably ends in the shell's 502 answer although the user did nothing wrong in the new page.

To recognise a late choice I need something that is recorded when the chooser opens and disappears when the document does. The list itself can do that. `on_file_chooser` will note the input in `chosen_files_` with no files, unless it has an entry already, and `files_chosen` will go on only if `std::erase_if` removed an entry for that input. In the example the list holds 42 without files, the navigation empties it, the late choice erases 0 entries, and the step returns before it stores or sends anything. Without a navigation it erases 1 entry, and the same files are stored and sent as today.

I considered a document counter captured when the dialog starts, but it would need a new member and a change in `forget_chosen_files`, which is more machinery than reusing a list that already follows the document's lifetime. Comparing the frame's address or origin would miss a reload, where both stay the same. Waiting for the browser to reject the input is also weaker: the reply comes after the entry must already be in place, because the page may submit the form as soon as the input changes.

Cancelling needs care. If input 42 already has files and the user reopens its chooser and cancels, those files must stay, so the opening step must not replace an existing entry. If it had none, the entry without files simply remains. I will not remove it on cancel, because a second chooser for the same input could still be waiting for it. There is at most one such entry per input, and the next choice replaces it and moves it to the end, so the rule that the latest choice comes last still holds.

The entries without files must not influence how a body is put together. `request_body` copies the whole list today, so it will now copy only the entries that have paths. The matching code then sees what it sees today for an input whose chooser is open or was cancelled. The whole approach relies on `forget_chosen_files` emptying the list under the same mutex, which its description implies but which still has to be checked.

A test should open a chooser, call `forget_chosen_files`, then let the dialog return a file, and expect no `DOM.setFileInputFiles` and no trace of the file in a later upload. A second test should choose in time and expect the command and a filled body. A third should choose, reopen, cancel and upload, and expect the first files. One narrow case remains: a new document that opens a chooser for an input with the same backend node id while the old dialog is still open would accept the old choice, but that needs two dialogs and a repeated id.

@@ -1,6 +1,7 @@
 // File uploads. The browser leaves file parts out of a paused request's body, so the layer
 // answers the page's file chooser itself, remembers the chosen files, and fills each file part
-// from them when the body is read (upload_body.h).
+// from them when the body is read (upload_body.h). A choice counts only while the document whose
+// input asked for it is there: one made after the page took another document is dropped.
 #include <algorithm>
 #include <map>
 
@@ -12,9 +13,26 @@
 
 namespace belvanto::webview::devtools {
 
+namespace {
+
+// Whether the list has an entry of this input, with files or still without.
+bool has_input(const std::vector<ChosenFiles>& list, long long input) {
+  return std::ranges::any_of(list, [&](const ChosenFiles& files) { return files.input == input; });
+}
+
+}  // namespace
+
 void RequestInterceptor::on_file_chooser(const json& params, AppHandle& app) {
   if (!params.contains("backendNodeId")) return;
   const bool multiple = params.value("mode", std::string()) == "selectMultiple";
+  const long long input = params["backendNodeId"].get<long long>();
+  {
+    // The input is noted without files until the user has chosen. The note goes with the
+    // document, as its chosen files do, and files_chosen then knows that the choice came too
+    // late. Files chosen for the input earlier stay: the user may cancel.
+    std::lock_guard lock(mutex_);
+    if (!has_input(chosen_files_, input)) chosen_files_.push_back({input, {}});
+  }
   // The dialog waits on the user: every window keeps answering meanwhile. The application
   // joins its dialog runner before it is gone.
   (void)app.run_off_ui([self = shared_from_this(), &app, params, multiple](std::stop_token) {
@@ -29,7 +47,10 @@
   const long long input = params["backendNodeId"].get<long long>();
   {
     std::lock_guard lock(mutex_);
-    std::erase_if(chosen_files_, [&](const ChosenFiles& files) { return files.input == input; });
+    // No entry of the input is left: its document went while the dialog was open. The files
+    // are not the new document's, and there is no input to put them into.
+    const auto noted = std::erase_if(chosen_files_, [&](const ChosenFiles& files) { return files.input == input; });
+    if (noted == 0) return;
     chosen_files_.push_back({input, chosen});
   }
   session_->send("DOM.setFileInputFiles", {{"files", chosen}, {"backendNodeId", params["backendNodeId"]}});
@@ -109,7 +130,11 @@
   std::vector<ChosenFiles> chosen;
   {
     std::lock_guard lock(mutex_);
-    chosen = chosen_files_;
+    // An input whose chooser is still open, or was cancelled, may have no files: it stands for
+    // no part of the body.
+    for (const auto& files : chosen_files_) {
+      if (!files.paths.empty()) chosen.push_back(files);
+    }
   }
   // Each chosen file is opened once, before its room is taken: its size is the open file's
   // (a link counts as the file it leads to), and the bytes read later are the same file's.
